In the ParentalGate tests, the scripted player that always answers correctly and the one that gets its second answer wrong each carry their own copy of the search through the offered answers. Keep that search in one place so the two cannot drift apart, with the checks unchanged.

Both the `right` and `secondWrong` lambdas walk `answers` by index, compare each value with `rightAnswer(q)`, return the first matching index as an `int`, and fall back to -1. The only real difference is that `right` always wants the correct value, while `secondWrong` wants it only when `round++ == 0` and otherwise wants the first incorrect one. The comparison in `secondWrong` is already the general form: with `wantRight` true, `(answers[i] == rightAnswer(q)) == wantRight` reduces to the plain test in `right`. The duplication hides how little the two players differ, and a fix to one loop could easily miss the other.

I put the general form in a helper, `pickAnswer`, beside `rightAnswer` in the anonymous namespace, with `wantRight` as a parameter. Another option is to build `right` on top of `secondWrong`, but each lambda keeps its own counter, `asked` or `round`, and those counters belong to the separate checks that the gate asks twice. With a free function, each lambda keeps only its counting and its choice of answer. The size check of 4 stays in `right`, because it is an assertion about the question and not part of the search.

Take a question whose product is 12 with answers 10, 12, 14 and 9. Today `right` returns 1, and `secondWrong` returns 1 in its first round and 0 in its second. Through `pickAnswer`, `wantRight` true gives 1 and false gives 0, so the picks are identical. If the correct value is missing from the list, a search for it still returns -1, which `askGrownUp` treats as no choice.

One detail does shift: the helper computes `rightAnswer` once per question, whereas the loops call it for each answer they examine. The product depends only on the question text, so the picked index cannot change. `round++` must still run exactly once per question, and passing `round++ == 0` as the argument ensures that. The existing expectations that `asked` and `round` both end at 2, that `right` passes and that `secondWrong` is refused already pin this behaviour down, so no new test is needed.

@@ -18,6 +18,15 @@
   return a * b;
 }
 
+// The index of the first right answer, or of the first wrong one when
+// `wantRight` is false; -1 when there is none.
+int pickAnswer(const std::string& question, const std::vector<int>& answers, bool wantRight) {
+  const int expected = rightAnswer(question);
+  for (size_t i = 0; i < answers.size(); ++i)
+    if ((answers[i] == expected) == wantRight) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 TEST(ParentalGate, OnlyTheRightAnswerTwicePasses) {
@@ -25,9 +34,7 @@
   auto right = [&](const std::string& q, const std::vector<int>& answers) {
     ++asked;
     EXPECT_EQ(answers.size(), 4u);
-    for (size_t i = 0; i < answers.size(); ++i)
-      if (answers[i] == rightAnswer(q)) return static_cast<int>(i);
-    return -1;
+    return pickAnswer(q, answers, true);
   };
   EXPECT_TRUE(platform::askGrownUp(right, 7));
   EXPECT_EQ(asked, 2);
@@ -41,10 +48,7 @@
   // Right the first time, wrong the second: refused.
   int round = 0;
   auto secondWrong = [&](const std::string& q, const std::vector<int>& answers) {
-    bool wantRight = round++ == 0;
-    for (size_t i = 0; i < answers.size(); ++i)
-      if ((answers[i] == rightAnswer(q)) == wantRight) return static_cast<int>(i);
-    return -1;
+    return pickAnswer(q, answers, round++ == 0);
   };
   EXPECT_FALSE(platform::askGrownUp(secondWrong, 7));
   EXPECT_EQ(round, 2);
